The RulesSwitch tests leave open which rules are in force after several ordinary actions. The relay word case claims that 02L sets relay 2, yet relay 2 is already on in the starting word. The cancelled editor case types no text, so it cannot show that a dropped text stays out. Please pin down what happens to the rules after a start-up switch-off, a replacement while switched on, OK on an untouched text, a cancel with changed text, a faulty text, and a loaded list at and just over the ten-rule limit. The program itself should not change.

The purpose of RulesSwitch is to hold a list of rules and let that list drive the relays. The question I want the tests to answer is therefore which list is in force after each action. Some present checks come close to that question but accept a wrong answer, and some actions have no check on the list at all.

The relay word case is the clearest example. Its comment says that with only input 1 high, 02L sets relay 2 because input 2 is low, giving 0x0003. The call beneath it passes 0x0002 as the starting word, and in that word relay 2 is already on. An implementation that ignored the rule whenever input 2 is low would also return 0x0003, because setting relay 1 in 0x0002 is enough. The comment describes the behaviour, but the assertion does not prove it.

Starting from 0x0000 with the same input word 0x01 removes that ambiguity. Relay 1 and relay 2 must now both be set by the rules, so the expected result is still 0x0003. An implementation that leaves relay 2 alone gives 0x0001 and fails. I keep the two existing calls, because the one with both inputs high does show relay 2 going from on to off.

The same place lacks a check on a relay that no rule mentions. The empty-list check passes 0x8000 and expects it back, but that only covers the case without rules. I add a call with input word 0x01 and starting word 0x8000, which must give 0x8003, and one with 0x03 and 0x8002, which must give 0x8001. Relay 16 has to survive both while relays 1 and 2 are rewritten.

The cancelled editor has a similar weakness. The present handler is `[] { return false; }`, so it puts nothing new in RulesMemo. The check that the list is still `2L=03H` would probably hold even if RulesEditButtClick copied the memo after a cancel, because the memo is most likely filled from the list when the editor opens. I make the handler write `3H=04H`, set AcceptText and Modified to true, and then return false. The window result is then the only thing that speaks against the text, and `3H=04H` must not reach the list.

Before the cancel I add the case where the user opens the editor and presses OK without touching anything. The handler checks that the memo holds `2L=03H`, sets AcceptText to true and Modified to false, and returns true. RulesEditButtClick should report no change, and the list should stay as it was. I set Modified explicitly because the form object outlives each opening, and FakeView does not activate a window that might reset the flag.

switchOff needs its own case for the list. The present lines check that RulesOn is false and that the lamp is still lit, but they do not look at the rules. In the header switchOff only clears the flag, so the list must be intact, and the next InputRulesSBClick must switch the rules on again. That matters to a user, because a start-up that lost the rules would look the same as one that merely switched them off until someone clicked the switch.

Replacing the list while the rules are on is the other half of this. setRulesList only assigns the list, so neither the switch nor the lamp moves. I switch on with `1H=01H` and expect input word 0x01 to turn 0x0000 into 0x0001. After a replacement by `1H=03H`, the same call must give 0x0004, because relay 3 is bit 2 and relay 1 no longer has a rule. A result of 0x0001 or 0x0005 would mean that the old rule still has an effect.

For a faulty text left in the editor, the present checks see an empty list, RulesOn false and the lamp off. I follow them with another click on the switch, which must leave the rules off and bring up the box `Rules list empty`. I look for that text with `contains` instead of comparing the full list of boxes, because this case is not about what else the view may have shown. I also check that 0x8000 comes back unchanged with input 1 high, so the dropped rule no longer drives relay 1.

The loaded-rules checks end with a faulty line, and they do not try the length limit there. RulesForm documents that CheckRules accepts at most 10 rules, and RulesSwitch documents that a loaded list with an error goes whole, with a message. Ten valid rules should therefore stay exactly as loaded without a box, while eleven should leave an empty list and one box. Testing both sides catches an off-by-one error as well as a version that merely truncates the list.

To build those lists I add a small helper, RulesForRelays, to the anonymous namespace. It writes one rule per relay, from `1H=01H` upwards, with the relay number padded to two digits. Each rule names a different relay, so the length is the only thing that can be wrong with the list of eleven. Repeating one rule eleven times would be shorter, but a checker that objected to duplicates could then reject the list for another reason. I do not assert the wording of the box for eleven rules, since the count and the empty list are what this case is about.

Everything stays on FakeView and the public members of RulesSwitch and RulesForm, so no controller or board link is needed. I considered putting the switch-off and replacement checks into existing cases, but separate cases give a failure a name that says which action lost the rules. The editor and faulty-text checks do go into existing cases, because they continue from the state those cases have already built.

@@ -8,6 +8,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Valid rules for the relays 01 to count, one each; count is at most 16.
+QStringList RulesForRelays(int count)
+{
+    QStringList list;
+    for (int relay = 1; relay <= count; ++relay)
+        list.append(u"1H=%1H"_s.arg(relay, 2, 10, QLatin1Char('0')));
+    return list;
+}
 
 // RulesSwitch is built on a FakeView alone; no controller or board link is involved.
 class RulesSwitchTest : public ::testing::Test
@@ -53,6 +62,31 @@
     EXPECT_TRUE(view.lamp(View::Lamp::InputRules));
 }
 
+TEST_F(RulesSwitchTest, SwitchingOffKeepsTheRules)
+{
+    const QStringList loaded{u"1H=01H"_s, u"2H=02L"_s};
+    rules.setRulesList(loaded);
+    rules.InputRulesSBClick();
+    rules.switchOff();
+    EXPECT_EQ(rules.RulesList(), loaded);
+    // The rules are still there, so the next click switches them on again.
+    rules.InputRulesSBClick();
+    EXPECT_TRUE(rules.RulesOn());
+}
+
+TEST_F(RulesSwitchTest, ReplacingTheRulesKeepsTheSwitch)
+{
+    rules.setRulesList({u"1H=01H"_s});
+    rules.InputRulesSBClick();
+    EXPECT_EQ(rules.ModifyOutputFromRulesBase(0x01, 0x0000), 0x0001);
+
+    // setRulesList moves neither the switch nor the lamp; only the new rule drives the word.
+    rules.setRulesList({u"1H=03H"_s});
+    EXPECT_TRUE(rules.RulesOn());
+    EXPECT_TRUE(view.lamp(View::Lamp::InputRules));
+    EXPECT_EQ(rules.ModifyOutputFromRulesBase(0x01, 0x0000), 0x0004);
+}
+
 TEST_F(RulesSwitchTest, TheRulesDriveTheRelayWord)
 {
     // With no rules the word comes back unchanged.
@@ -62,6 +96,11 @@
     // 0x0003. With both inputs high relay 2 is cleared: 0x0001.
     EXPECT_EQ(rules.ModifyOutputFromRulesBase(0x01, 0x0002), 0x0003);
     EXPECT_EQ(rules.ModifyOutputFromRulesBase(0x03, 0x0002), 0x0001);
+    // Relay 2 starts off here, so 02L has to set it and not merely leave it on.
+    EXPECT_EQ(rules.ModifyOutputFromRulesBase(0x01, 0x0000), 0x0003);
+    // Relay 16 has no rule and stays on.
+    EXPECT_EQ(rules.ModifyOutputFromRulesBase(0x01, 0x8000), 0x8003);
+    EXPECT_EQ(rules.ModifyOutputFromRulesBase(0x03, 0x8002), 0x8001);
 }
 
 TEST_F(RulesSwitchTest, TheEditorReportsAChangeOnlyWhenModified)
@@ -81,7 +120,25 @@
     EXPECT_EQ(rules.RulesList(), QStringList{u"2L=03H"_s});
     EXPECT_EQ(view.statusHistory[1], (QStringList{u"Edit input rules"_s, u"Ready"_s}));
 
-    view.onRulesEditor = [] { return false; };
+    view.onRulesEditor = [this] {
+        RulesForm& form = rules.rulesForm();
+        EXPECT_EQ(form.RulesMemo, QStringList{u"2L=03H"_s});
+        form.AcceptText = true;
+        form.Modified = false;
+        return true;
+    };
+    // OK on an untouched text keeps the list and reports no change.
+    EXPECT_FALSE(rules.RulesEditButtClick());
+    EXPECT_EQ(rules.RulesList(), QStringList{u"2L=03H"_s});
+
+    view.onRulesEditor = [this] {
+        // Only the window result speaks against this text.
+        RulesForm& form = rules.rulesForm();
+        form.RulesMemo = {u"3H=04H"_s};
+        form.AcceptText = true;
+        form.Modified = true;
+        return false;
+    };
     // A false window result leaves the list alone and reports no change.
     EXPECT_FALSE(rules.RulesEditButtClick());
     EXPECT_EQ(rules.RulesList(), QStringList{u"2L=03H"_s});
@@ -101,6 +158,11 @@
     EXPECT_TRUE(rules.RulesList().isEmpty());
     EXPECT_FALSE(rules.RulesOn());
     EXPECT_FALSE(view.lamp(View::Lamp::InputRules));
+    // The dropped rule drives nothing, and the switch refuses the empty list.
+    EXPECT_EQ(rules.ModifyOutputFromRulesBase(0x01, 0x8000), 0x8000);
+    rules.InputRulesSBClick();
+    EXPECT_FALSE(rules.RulesOn());
+    EXPECT_TRUE(view.boxTexts().contains(u"Rules list empty"_s));
 }
 
 TEST_F(RulesSwitchTest, LoadedRulesAreCheckedAndCleaned)
@@ -119,3 +181,17 @@
     EXPECT_TRUE(view.boxes.at(0).text.startsWith(
         u"Errors found in the loaded rules. The rules are not used.\r\r"_s));
 }
+
+TEST_F(RulesSwitchTest, ALoadedListHoldsAtMostTenRules)
+{
+    rules.setRulesList(RulesForRelays(10));
+    rules.checkLoadedRules();
+    EXPECT_EQ(rules.RulesList(), RulesForRelays(10));
+    EXPECT_TRUE(view.boxes.isEmpty());
+
+    rules.setRulesList(RulesForRelays(11));
+    // One rule too many drops the whole list, not just the last rule.
+    rules.checkLoadedRules();
+    EXPECT_TRUE(rules.RulesList().isEmpty());
+    EXPECT_EQ(view.boxes.size(), 1);
+}
